The analysis windows benchmark spells out the same timing steps by hand for each thing it measures: take the clock, do the work, keep the smaller time. The gap window also repeats the conversion to seconds. Because `start` is one shared variable, a forgotten reset would silently charge one measurement with the work of another. Please put the best-of-runs measurement in one place and have the six timings use it. The printed keys, their order and formats must stay as they are, and so must what each timing covers, including whether releasing the result counts.

The loop in `main` measures six things: the Open, the analysis alone, and four listings of rows. Each follows the same pattern. `start` gets `Clock::now()`, the work runs, and a `double` that begins at 1e9 is replaced by `std::min` of itself and `Seconds(start)`. The pattern is written out six times over one mutable `start`, and the six accumulators sit in a declaration far from the code that gives them meaning.

The weakness is that nothing ties a clock reading to the work it belongs to. If someone adds a seventh measurement and leaves out `start = Clock::now()`, the code still compiles and prints a believable number, but that number also contains the previous step. Naming the wrong accumulator on either side of `std::min` is just as quiet. In a benchmark the numbers are the whole product, so I want the start, the work and the minimum to be one operation.

I introduce a small struct, `TBestTime`, which holds `Best` in seconds and has one member template, `Of`. It reads the clock into a local constant, runs the callable, updates `Best` and returns the callable's result. An alternative is a free function that takes a `double&`, but then each accumulator would still need its own 1e9 starting value at the declaration. A scope guard that records the time in its destructor is another option. It fits badly here, because the order in which locals are destroyed would decide what is counted, and that matters in this loop.

The release of results is the subtle part. Today `again` is a named `TImageAnalysis` that lives until the end of the iteration, so freeing it is outside the analysis time. The row listings behave the other way: `AnalysisRows` returns a temporary that dies at the end of its own statement, before `Seconds(start)` is read, so freeing the rows is counted. `Of` can express both. The analysis callable returns the whole `TImageAnalysis`, which the caller keeps in `again` after the clock has stopped. The row callable returns only `Cells.size()`, so its temporary is gone before the clock is read the second time.

The four listings differ only in the list, the filter, the sort column and the direction, so a local lambda, `listRows`, takes those along with the `TBestTime` to update. It returns the number of rows, which the strings and functions measurements store and the other two ignore. The sequence stays strings, filtered strings, functions, imports. One detail shifts: the filter's `std::string` is now built before the clock starts. For "" and "connect" that is a negligible cost next to producing the rows, and leaving it out is arguably closer to what the key names promise.

The gap window needs the Open's starting moment too. At present `win.Last` and `win.Start` copy `start`. Since that variable now lives inside `Of`, I set both from `Clock::now()` immediately before the measured Open. The two readings are adjacent, so `longest_event_gap_ms` and `longest_gap_ended_at_s` keep their meaning. The call to `win.RunPendingEvents()` that follows still closes the last gap, and it stays outside the Open's time as it is now.

`Seconds` currently takes one time point and reads the clock itself, so `RunPendingEvents`, which already holds `now`, has to write the `std::chrono::duration<double>` conversion out twice more. Giving `Seconds` both ends of the interval serves all the uses. For example, with `Start` at 0 s, `Last` at 1.0 s and `now` at 1.4 s, the present lines give a gap of 0.4 and, if that exceeds `Longest`, a `LongestEnd` of 1.4. `Seconds(Last, now)` and `Seconds(Start, now)` give the same two values.

For the minimum, take two runs in which listing the strings needs 0.0120 s and then 0.0100 s. Today `strings` goes from 1e9 to 0.0120 and then to 0.0100, and the output is `strings_rows_s=0.0100`. With `TBestTime`, `strings.Best` passes through the same values and prints the same text. With a single run, the first time simply replaces 1e9 in both versions. The `printf` calls have to read `.Best`, because passing a struct to `%.4f` would be wrong; the format strings themselves do not change, and the share is still the best analysis time divided by the best Open time.

The timings vary from run to run, so a check cannot compare them exactly. What it can pin down is that the same keys appear in the same order, that `strings` and `functions` report the same counts for a given file, and that each time is far below 1e9, which would show an accumulator that no measurement ever updated. It is also worth checking in review that the analysis callable returns the analysis itself and the row callable only a count, since that difference decides whether the release is timed.

@@ -13,7 +13,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The fastest of several runs of one piece of work.
+struct TBestTime {
+  double Best = 1e9;  // seconds
+  // Runs work once and returns its result. What work drops itself is timed;
+  // the release of the result, the caller's, is not.
+  template <typename TWork>
+  auto Of(const TWork& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    Best = std::min(Best, Seconds(start, Clock::now()));
+    return result;
+  }
+};
 
 // The longest time between two event passes, from the Open's start.
 struct TGapWindow : TConsoleWindow {
@@ -21,10 +37,10 @@
   double Longest = 0, LongestEnd = 0;  // seconds; when the longest ended, from Start
   void RunPendingEvents() override {
     const auto now = Clock::now();
-    const double gap = std::chrono::duration<double>(now - Last).count();
+    const double gap = Seconds(Last, now);
     if (gap > Longest) {
       Longest = gap;
-      LongestEnd = std::chrono::duration<double>(now - Start).count();
+      LongestEnd = Seconds(Start, now);
     }
     Last = now;
   }
@@ -41,33 +57,30 @@
   TfrmMain frm(win);
   frm.FormCreate();
   frm.SetFullDecoding(true);
-  double open = 1e9, analysis = 1e9, strings = 1e9, functions = 1e9, imports = 1e9, filtered = 1e9;
+  TBestTime open, analysis, strings, functions, imports, filtered;
+  // Makes a window's rows once, timed with their release; their number.
+  const auto listRows = [&frm](TBestTime& best, TAnalysisList list, const std::string& filter, int sortColumn,
+                               bool descending) {
+    return best.Of([&] { return frm.AnalysisRows(list, filter, sortColumn, descending).Cells.size(); });
+  };
   std::size_t stringRows = 0, functionRows = 0;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    win.Last = win.Start = start;
-    frm.Open({.Path = argv[1], .ReadOnly = true, .Silent = true, .FullDecoding = true});  // fill, notes, analysis
-    open = std::min(open, Seconds(start));
+    win.Last = win.Start = Clock::now();
+    open.Of([&] {  // fill, notes, analysis
+      return frm.Open({.Path = argv[1], .ReadOnly = true, .Silent = true, .FullDecoding = true});
+    });
     win.RunPendingEvents();  // the gap up to the Open's end
     if (frm.Doc().Grid().RowCount() < 2 || !frm.AnalysisReady()) {
       std::fprintf(stderr, "%s: no listing\n", argv[1]);
       return 1;
     }
-    start = Clock::now();
-    const TImageAnalysis again = AnalyseImage(frm.Image(), frm.Doc().ImageSerial());
-    analysis = std::min(analysis, Seconds(start));
-    start = Clock::now();
-    stringRows = frm.AnalysisRows(TAnalysisList::Strings, "", -1, false).Cells.size();
-    strings = std::min(strings, Seconds(start));
-    start = Clock::now();
-    frm.AnalysisRows(TAnalysisList::Strings, "connect", 4, true);
-    filtered = std::min(filtered, Seconds(start));
-    start = Clock::now();
-    functionRows = frm.AnalysisRows(TAnalysisList::Functions, "", 1, false).Cells.size();
-    functions = std::min(functions, Seconds(start));
-    start = Clock::now();
-    frm.AnalysisRows(TAnalysisList::Imports, "", -1, false);
-    imports = std::min(imports, Seconds(start));
+    // Kept to the end of the run, so that its release is not timed.
+    const TImageAnalysis again =
+        analysis.Of([&] { return AnalyseImage(frm.Image(), frm.Doc().ImageSerial()); });
+    stringRows = listRows(strings, TAnalysisList::Strings, "", -1, false);
+    listRows(filtered, TAnalysisList::Strings, "connect", 4, true);
+    functionRows = listRows(functions, TAnalysisList::Functions, "", 1, false);
+    listRows(imports, TAnalysisList::Imports, "", -1, false);
   }
   std::printf("rows=%d\n", frm.Doc().Grid().RowCount() - 1);
   {
@@ -79,11 +92,13 @@
     bytes += static_cast<double>(a.Functions.size() * sizeof(TFunction) + a.Strings.size() * sizeof(TImageString));
     std::printf("analysis_bytes_per_row=%.1f\n", bytes / (frm.Doc().Grid().RowCount() - 1));
   }
-  std::printf("full_open_with_analysis_s=%.4f\n", open);
-  std::printf("analysis_s=%.4f\n", analysis);
+  std::printf("full_open_with_analysis_s=%.4f\n", open.Best);
+  std::printf("analysis_s=%.4f\n", analysis.Best);
   std::printf("longest_event_gap_ms=%.1f\nlongest_gap_ended_at_s=%.3f\n", win.Longest * 1000.0, win.LongestEnd);
-  std::printf("analysis_share_of_open_percent=%.1f\n", analysis / open * 100.0);
-  std::printf("strings=%zu\nstrings_rows_s=%.4f\nstrings_filtered_sorted_s=%.4f\n", stringRows, strings, filtered);
-  std::printf("functions=%zu\nfunctions_rows_sorted_s=%.4f\nimports_rows_s=%.4f\n", functionRows, functions, imports);
+  std::printf("analysis_share_of_open_percent=%.1f\n", analysis.Best / open.Best * 100.0);
+  std::printf("strings=%zu\nstrings_rows_s=%.4f\nstrings_filtered_sorted_s=%.4f\n", stringRows, strings.Best,
+              filtered.Best);
+  std::printf("functions=%zu\nfunctions_rows_sorted_s=%.4f\nimports_rows_s=%.4f\n", functionRows, functions.Best,
+              imports.Best);
   return 0;
 }
